When the inotify watch on a special file cannot be set up or read, OpenWatch counts no events, exactly as if the editor had never opened the file, so a check could pass without having watched anything. Such a watch should fail the case and give the system's reason.

OpenWatch ignores both ways its setup can fail. The constructor skips inotify_add_watch when inotify_init1 gives a negative descriptor, and it drops the result of inotify_add_watch otherwise. events() then returns its count on any read result of zero or less, whatever errno says. A count of 0 therefore means either that nothing touched the file or that nobody was looking. The cases that use the watch probably expect 0, so a broken watch looks like the result they hope for.

Take a machine where the user has run out of inotify instances. inotify_init1 returns -1, read on that descriptor fails with EBADF, and events() returns 0 even if the editor opened the FIFO. If only inotify_add_watch fails, the descriptor is valid but has nothing to report, so read gives EAGAIN and the answer is again 0. With the new lines, the constructor keeps errno in error_, and events() records a test failure with strerror's text in both situations. A working watch that saw no open still ends its loop on EAGAIN and returns 0 with no failure, and one that saw events returns their count as before.

I report the problem from events() rather than from the constructor, because a watch matters only to a case that asks for its count. A case that sets up a watch but never relies on it should not start failing. I also prefer ADD_FAILURE to a special return value such as -1: a comparison with 0 would fail on -1 too, but its message would probably blame the editor instead of the watch. Returning 0 after the recorded failure keeps the report to the true cause.

The read loop needs the same care, since EAGAIN is the normal end of a non-blocking queue and any other error means the count may be incomplete. A machine without usable inotify now shows failures where it used to pass silently, which is intended. The existing cases exercise the working path, and they should hold unchanged wherever the watch can be set.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -90,7 +91,9 @@
 class OpenWatch {
 public:
     explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CLOSE);
+        if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CLOSE) < 0) {
+            error_ = errno;
+        }
     }
     ~OpenWatch() {
         if (fd_ >= 0) close(fd_);
@@ -98,13 +101,21 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    // How many events came since the watch began.
+    // How many events came since the watch began. A watch that could not be
+    // set or read fails the case: its count would say nothing of the file.
     int events() const {
+        if (error_ != 0) {
+            ADD_FAILURE() << "the inotify watch cannot be set: " << strerror(error_);
+            return 0;
+        }
         alignas(inotify_event) char buffer[4096];
         int count = 0;
         for (;;) {
             const ssize_t got = read(fd_, buffer, sizeof buffer);
-            if (got <= 0) return count;
+            if (got <= 0) {
+                if (got < 0 && errno != EAGAIN) ADD_FAILURE() << "the inotify watch cannot be read: " << strerror(errno);
+                return count;
+            }
             for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(sizeof(inotify_event) +
                                                                      reinterpret_cast<inotify_event*>(buffer + at)->len)) {
                 ++count;
@@ -114,6 +125,7 @@
 
 private:
     int fd_;
+    int error_ = 0;  // why the watch could not be set, 0 when it was
 };
 
 class NotARegularFile : public testing::TestWithParam<std::tuple<SpecialKind, SpecialUse>> {};
